The label pool trusts each wanted label to have a key of its own, a lasting style and a usable rectangle. When two wanted labels share a key, the next pass can show one label's text in the other's place. When a record in view gets another style, its label keeps the old one. A rectangle with a NaN or infinite coordinate is still handed to the view. Show the right text and style in these cases, and leave out labels whose rectangle is not finite. Ordinary labels must keep their places and look as they do now.

The weak point is how `show` decides that a label is still in view. It fills `wantedAt` with one index per key, and a shown label whose key is found there keeps its place. From then on only its rectangle is compared with what is wanted. That is sound as long as a key stands for exactly one label with a fixed style and the rectangle holds real numbers, but nothing in these lines makes sure of any of that.

Shared keys do the most visible harm. `wantedAt.insert(wanted[i].key, i)` overwrites an earlier entry, so the last label with a given key wins. The first slot that carries the key is then matched to that last label, whichever of the two it was showing. Since the text is not looked at for a kept label, the slot moves to the new rectangle and takes the wrong text along.

Take two wanted labels with key 7 and the same style, "Drill" at x 0 and "Paint" at x 100, passed to an empty pool twice. The first call adds both correctly, in slots 0 and 1. In the second call `wantedAt` maps 7 to index 1, so slot 0 with "Drill" moves to x 100. Slot 1 is given up, and "Drill" at x 0 is the label that still needs a place and goes there. "Drill" now stands at both positions and "Paint" is gone, although the input has not changed.

I considered pairing the first slot with the first occurrence of the key, the second with the second, and so on. That fails as soon as one of the two scrolls out of view or the slots are in a different order from the wanted list. A key that two labels share does not say which of them a slot shows, so I prefer not to match by it at all. `uniqueKeys` therefore returns only the keys that occur once among the labels that can be placed.

Leaving shared keys out of that lookup is not enough on its own. If both labels are in view and then only "Paint" is wanted, key 7 is unique again, and slot 0 with "Drill" would match it. So a label whose key was shared is stored with `kNoKey`, and `uniqueKeys` never returns `kNoKey`. On the next pass such a label gives its place up, and the wanted one is built afresh with its own text. With the example above, the second call frees both slots and creates both labels from their own `text()`, so "Drill" is at x 0 and "Paint" at x 100.

The value of `kNoKey` is -1, which is what a hidden label's key is already set to. This means that a wanted label passed with key -1 is no longer recognised from one pass to the next. It is still shown with the right text, only its text is formatted again each time. I think that is fair for a value the pool already uses to mean no record.

The price for shared keys is the same: `text()` runs on every pass for those labels, and each of them sends a full `dataChanged`. The pool looks for a free place with the same text and font first, so the text item probably does not have to lay its text out again in the usual case. Labels with a key of their own do not pay this.

The second gap is the style. A kept label is updated only inside `if (l.rect != w.rect)`, and even there `w.style` is never read. Say a record with key 3 is shown with style 0 and is then wanted with style 1 at the same rectangle. Today nothing is sent at all, and the label stays bold at the size of style 0. Under the new lines the slot takes style 1, `measure` works out its natural width and size again, and `dataChanged` carries `StyleRole` and `BoldRole`, plus `PixelSizeRole` if the size differs.

I restyle the label in place instead of making it give its slot up. The pool is meant to keep a record that stays in view where it is, and to format its text only when it comes in. A new style needs neither a new slot nor a new call to `text()`. It does need `measure` and not just `fit`, because the natural width belongs to the size and weight of the style. When the width changes in the same pass, one `measure` covers both, so `show` calls `fit` directly only when the style is unchanged.

For a label that only moves, the roles stay as they are: `XRole`, `YRole`, `WidthRole` and `HeightRole`, with `PixelSizeRole` added when a new width gives another size. A label with the same rectangle and style still leaves the role list empty, and nothing is emitted for it.

The third gap is the rectangle. A caller that divides by a time span of zero can easily arrive at NaN or infinity, and these lines pass it on. Comparing NaN for equality with anything is false, so a kept label with a NaN coordinate probably counts as moved on every pass. In `fit`, a NaN width reaches `int(base * room / label.naturalWidth)`, where the conversion to `int` is undefined behaviour. There is no sensible spot to draw such a label, so `isPlaceable` checks all four numbers and the label is skipped.

I do the skipping by starting its entry in `placed` as true, since the loop that builds new labels already passes over placed ones. `uniqueKeys` skips those entries too, so a broken label does not make the key of a sound one count as shared. If a label was in view and its rectangle then turns NaN, its key is missing from `wantedAt`, its slot is freed, and it is either reused or hidden like that of any record that left.

A finite width can still be far below zero, and `fit` should withstand that. With a base size of 14, a natural width of 80 and a width of -1e12, the quotient is about -1.75e11, which does not fit in an `int`. Taking the maximum with `kSmallestPixelSize` before the conversion gives 5 directly. For ordinary widths the result is the same as now, because values of 5 or more are truncated as before and smaller ones become 5 either way.

A test should call `show` twice with the two labels under key 7 and expect both texts at their own rectangles in `shownLabels()`, then ask for "Paint" alone and expect only that. Another should change a label's style without moving it and check the style, the size and that `text` was not called again. A third should pass a NaN width beside a sound label with the same key, and expect only the sound one to be shown and to keep its place. A plain move should be checked as well, so that it still reports only the four geometry roles when the size does not change.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace gantt {
@@ -40,6 +42,38 @@
 
 constexpr int kSmallestPixelSize = 5;
 constexpr qsizetype kAdvancesKept = 20000;
+// The key of a label that no key can find again: a hidden one, or one whose key others share.
+constexpr std::int64_t kNoKey = -1;
+
+// Whether there is a place to show a label at: a time span or scale of zero can make
+// coordinates that are not numbers, or infinite.
+bool isPlaceable(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Where the wanted labels are by key, without those skipped. A key that several labels share
+// does not tell which of them a place shows, so it is left out.
+QHash<std::int64_t, size_t> uniqueKeys(const std::vector<LabelPool::Wanted> &wanted,
+                                       const std::vector<bool> &skipped)
+{
+    QHash<std::int64_t, size_t> at;
+    at.reserve(qsizetype(wanted.size()));
+    QSet<std::int64_t> shared;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::int64_t key = wanted[i].key;
+        if (skipped[i] || key == kNoKey || shared.contains(key))
+            continue;
+        if (at.contains(key)) {
+            at.remove(key);
+            shared.insert(key);
+        } else {
+            at.insert(key, i);
+        }
+    }
+    return at;
+}
 
 QFont labelFont(int style, int pixelSize)
 {
@@ -88,7 +122,8 @@
         return;
     }
     // Widths grow about in step with the size; hinting can make the estimate a little wide.
-    int size = std::max(kSmallestPixelSize, int(base * room / label.naturalWidth));
+    // Bounded before the conversion: a width far below zero gives a size no int can hold.
+    int size = int(std::max(qreal(kSmallestPixelSize), base * room / label.naturalWidth));
     while (size > kSmallestPixelSize && advance(label.text, label.style, size) > room)
         --size;
     label.pixelSize = size;
@@ -96,30 +131,41 @@
 
 void LabelPool::show(const std::vector<Wanted> &wanted)
 {
-    QHash<std::int64_t, size_t> wantedAt;
-    wantedAt.reserve(qsizetype(wanted.size()));
+    // A label without a usable rect is not shown: it counts as placed from the start.
+    std::vector<bool> placed(wanted.size(), false);
     for (size_t i = 0; i < wanted.size(); ++i)
-        wantedAt.insert(wanted[i].key, i);
-    std::vector<bool> placed(wanted.size(), false);
+        placed[i] = !isPlaceable(wanted[i].rect);
+    const QHash<std::int64_t, size_t> wantedAt = uniqueKeys(wanted, placed);
     std::vector<size_t> free;
-    // Labels still in view keep their place; the others give theirs up.
+    // Labels still in view keep their place; the others give theirs up, and so do labels that
+    // share their key, as their texts may differ.
     for (size_t slot = 0; slot < m_labels.size(); ++slot) {
         Label &l = m_labels[slot];
         const auto at = wantedAt.constFind(l.key);
         if (l.shown && at != wantedAt.cend() && !placed[*at]) {
             placed[*at] = true;
             const Wanted &w = wanted[*at];
+            const int size = l.pixelSize;
+            bool resized = false;
+            QList<int> roles;
             if (l.rect != w.rect) {
-                const bool resized = l.rect.width() != w.rect.width();
+                resized = l.rect.width() != w.rect.width();
                 l.rect = w.rect;
-                const int size = l.pixelSize;
-                if (resized)
-                    fit(l);
-                QList<int> roles{XRole, YRole, WidthRole, HeightRole};
-                if (l.pixelSize != size)
-                    roles.append(PixelSizeRole);
+                roles = {XRole, YRole, WidthRole, HeightRole};
+            }
+            if (l.style != w.style) {
+                // Another style can mean another font, so the natural width is measured anew.
+                l.style = w.style;
+                measure(l);
+                roles.append(StyleRole);
+                roles.append(BoldRole);
+            } else if (resized) {
+                fit(l);
+            }
+            if (l.pixelSize != size)
+                roles.append(PixelSizeRole);
+            if (!roles.isEmpty())
                 emit dataChanged(index(int(slot)), index(int(slot)), roles);
-            }
             continue;
         }
         free.push_back(slot);
@@ -167,7 +213,9 @@
         if (placed[i])
             continue;
         const Wanted &w = wanted[i];
-        Label l{w.key, w.rect, w.text(), w.style, true};
+        // A shared key is not kept, or the label could pass for another one the next time.
+        const std::int64_t key = wantedAt.contains(w.key) ? w.key : kNoKey;
+        Label l{key, w.rect, w.text(), w.style, true};
         measure(l);
         if (const std::optional<size_t> slot = takeFree(l)) {
             m_labels[*slot] = std::move(l);
@@ -180,7 +228,7 @@
         Label &l = m_labels[slot];
         if (!taken[slot] && l.shown) {
             l.shown = false;
-            l.key = -1;
+            l.key = kNoKey;
             emit dataChanged(index(int(slot)), index(int(slot)), {ShownRole});
         }
     }
